The push tests check notices with too few devices. Where a change must reach the user and where the restarted database must wake every connection, ann listens from a single device, so a service that woke just one of a user's devices would still pass. Extend the push tests to a user signed in on two devices. A change reaches both, also when they are connected to different service processes. A database restart wakes a device on either process. Signing out on one device leaves the other's notices working, and a transfer is offered on both of the recipient's devices.

The change-notice test opens one Listener for ann and one for bob, changes ann's full name, and expects ann's client to hear and bob's to stay silent. That pins down the boundary between users. It says nothing about the boundary inside one user, because ann has one listening client. The name of the next check, aboutevery connection being woken after a database restart, promises more than one connection as well, yet only `anns` listens there.

This matters because the identity a client presents has three parts, and two of them, the session and the device, differ between the devices of one user. A service that kept one connection per user, or stopped after the first match, would satisfy both tests as they stand. Someone with a phone and a laptop would then have one of them fall silent, and it would probably catch up only at its safety poll.

There is a smaller weakness in the same place. Ann's check is `anns.notices() > 0`, while bob's compares with a count taken before the change. Suppose ann's client had already heard one notice before her name changes. The present condition is 1 > 0, which holds at once, even if the change itself brought nothing. With a count taken first, the condition is notices > 1, so it waits for a second notice. When ann starts from zero, both forms ask for the same first notice, so the check only becomes stricter.

The second example is the real target. Take a service that delivers a change to one of ann's two connections. Today there is one Listener for her, it goes from 0 to 1, and the test passes. With `laptops` beside it, one of the two counters stays where it was, its wait runs out after 30 seconds, and the test fails with a message that names the device.

To get a second device I need a client with folders of its own that signs in to an existing account. The fixture's `signed_in` always registers, so it cannot be called twice for the same e-mail address. I add `signed_in_again`, which takes the account's name and a name for the device, and calls `login` with the address that `signed_in` builds. `login` and `register_account` share the same default password, so no password has to be passed. An optional parameter on `signed_in` would be an alternative, but a call that sometimes registers and sometimes logs in reads worse than two names.

Two small waits also deserve names. `connects` waits until a Listener is connected and appends its refusal text on failure, so a wrong credential shows up in the message and not as a bare time-out. `hears_more` waits for a notice beyond a count taken earlier. With two or three listeners in a test, writing both waits out each time would bury the scenario. I keep the 60-second wait of the restart test written in place, because a restarted database needs the longer limit.

In the change test, ann's laptop signs in before any Listener starts and before the counts are taken, so whatever its sign-in causes is mostly over by then. Bob's check keeps its meaning: his count is still taken just before the change, and the half-second pause after ann's notices is untouched.

Two processes on one database are a separate path, since a notice then has to leave the process that made the change. A new test puts ann's first device on the first process and her laptop on the second, both for the program's own requests and for the Listener. It then changes the name through each side in turn. Between the two changes it waits for ann's first client to hear the first one before it takes a new count. Without that wait, a late notice of the first change could pass for the second.

For the restart I place the laptop on a second process too, because each process has to listen to the database again by itself. The wait needs both counters to move, and afterwards both clients must still be connected. The check for ann's first client stays in full: it is one half of the new condition.

Signing out deserves its own case, since it touches a session next to one that must survive. The interface treats `vorn_logout` and the ending of every session of a user as different operations, so one device's sign-out should leave the other alone. The test waits until the ended session is refused, then changes the name, and expects the first device to hear it with no loss of its connection. Whether the service also cuts a connection the signed-out device already holds is a different question that I would have to check first, so the test opens no Listener for the laptop before the sign-out.

The last case is about the program rather than the bare notification client. Bob has two states, both with an hour-long safety poll and both already hearing notices, so the periodic poll cannot bring the offer in time. Ann sends one small file and both of bob's states must report it as `waiting_accept`.

For that check I read `last_peer`, not the record by its id. A lookup by id goes to the service when no poll has read the record yet, so it could succeed on a device that was never told anything. `last_peer` holds what the callbacks brought, and they fire only from a poll, so it shows that the offer arrived through the route under test.

I stop at the offer on purpose. What the second device shows after the first one accepts is a rule of transfers and not of push, and its exact status at each moment would need checking against the service. I also leave out an upper bound on how often the two devices ask the service, since the hour-long safety poll already removes the periodic asks that such a bound would guard against.

Nothing in the program changes, and the existing checks stay or become stricter. The opening comment should say that notices are for each of the user's devices, because that is now part of what these tests promise. The cost is a few more sign-ins, one more service process in the restart test and three more tests, which is reasonable for a property that people with more than one device depend on.

@@ -1,8 +1,8 @@
 // The service's push on the real pelorin-service and a private PostgreSQL: the notification
 // protocol on its port, spoken by the real notification client (authentication, pings, notices
-// for the user and nobody else), and the network mode of the core that hears them (a notice brings
-// a transfer without polling every second; what changed while the notices were cut is read once
-// they are back), with one service process or two on one database.
+// for each of the user's devices and nobody else), and the network mode of the core that hears them
+// (a notice brings a transfer without polling every second; what changed while the notices were cut
+// is read once they are back), with one service process or two on one database.
 
 #include <test_service/ServiceProcess.h>
 
@@ -136,6 +136,19 @@
   std::thread _thread;
 };
 
+// Waits until the server has taken the client's credentials; says why it refused them otherwise.
+testing::AssertionResult connects(Listener const& listener) {
+  testing::AssertionResult connected = test_wait::waitUntil(
+      [&] { return listener.connected(); }, 30s, "the client is connected", pause_a_moment);
+  if (!connected) connected << ": " << listener.refusal();
+  return connected;
+}
+
+// Waits until the client has heard more notices than the `before` counted earlier.
+testing::AssertionResult hears_more(Listener const& listener, int before, char const* what) {
+  return test_wait::waitUntil([&] { return listener.notices() > before; }, 30s, what, pause_a_moment);
+}
+
 class PushTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +191,14 @@
     _clients.push_back(std::make_unique<Client>(_root.path, name));
     Client& made = *_clients.back();
     EXPECT_EQ(made.register_account(name, name + "@example.com"), 1);
+    return made;
+  }
+
+  // Another device of the account that signed_in(name) made, with a session of its own.
+  Client& signed_in_again(std::string const& name, std::string const& device) {
+    _clients.push_back(std::make_unique<Client>(_root.path, device));
+    Client& made = *_clients.back();
+    EXPECT_EQ(made.login(name + "@example.com"), 1);
     return made;
   }
 
@@ -278,17 +299,66 @@
 TEST_F(PushTest, aChangeForTheUserReachesItsConnectionsAndNoOneElses) {
   Client& ann = signed_in("ann");
   Client& bob = signed_in("bob");
+  Client& laptop = signed_in_again("ann", "ann-laptop");
   Listener anns(_port, _service->fingerprint(), identity_of(ann));
+  Listener laptops(_port, _service->fingerprint(), identity_of(laptop));
   Listener bobs(_port, _service->fingerprint(), identity_of(bob));
-  ASSERT_TRUE(test_wait::waitUntil([&] { return anns.connected() && bobs.connected(); }, 30s,
-                                   "both clients are connected", pause_a_moment));
+  ASSERT_TRUE(connects(anns));
+  ASSERT_TRUE(connects(laptops));
+  ASSERT_TRUE(connects(bobs));
+  int const ann_before = anns.notices();
+  int const laptop_before = laptops.notices();
   int const bob_before = bobs.notices();
   ASSERT_EQ(vorn_set_self_fullname(ann.state(), "Ann Abbot"), 1);
-  EXPECT_TRUE(test_wait::waitUntil([&] { return anns.notices() > 0; }, 30s,
-                                   "ann's client hears of the change", pause_a_moment));
+  EXPECT_TRUE(hears_more(anns, ann_before, "ann's client hears of the change"));
+  EXPECT_TRUE(hears_more(laptops, laptop_before, "ann's other device hears of the change"));
   // The notices of one change go out together: bob's would have come with ann's.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(bobs.notices(), bob_before);
+}
+
+// A user's devices on two service processes of one database: a change made through either process
+// reaches the device connected to the other.
+TEST_F(PushTest, aChangeReachesTheUsersOtherDeviceOnAnotherServiceProcess) {
+  unsigned short const second_port = test_service::free_port();
+  _second = start(second_port);
+  ASSERT_TRUE(_second->listening()) << _second->errors();
+  Client& ann = signed_in("ann");
+  point_at(second_port);
+  Client& laptop = signed_in_again("ann", "ann-laptop");
+  Listener anns(_port, _service->fingerprint(), identity_of(ann));
+  Listener laptops(second_port, _second->fingerprint(), identity_of(laptop));
+  ASSERT_TRUE(connects(anns));
+  ASSERT_TRUE(connects(laptops));
+  int ann_before = anns.notices();
+  int const laptop_before = laptops.notices();
+  ASSERT_EQ(vorn_set_self_fullname(ann.state(), "Ann Abbot"), 1);
+  EXPECT_TRUE(hears_more(laptops, laptop_before, "the laptop hears of the first process's change"));
+  // Ann's first device has heard of this change too before the next one is made.
+  ASSERT_TRUE(hears_more(anns, ann_before, "ann's client hears of its own process's change"));
+  ann_before = anns.notices();
+  ASSERT_EQ(vorn_set_self_fullname(laptop.state(), "Ann Archer"), 1);
+  EXPECT_TRUE(hears_more(anns, ann_before, "ann's client hears of the second process's change"));
+}
+
+// Signing out ends the session of one device: the user's other device keeps its connection and
+// goes on hearing.
+TEST_F(PushTest, signingOutOnOneDeviceLeavesTheNoticesOfTheOtherWorking) {
+  Client& ann = signed_in("ann");
+  Client& laptop = signed_in_again("ann", "ann-laptop");
+  Identity const ended = identity_of(laptop);
+  Listener anns(_port, _service->fingerprint(), identity_of(ann));
+  ASSERT_TRUE(connects(anns));
+  ASSERT_EQ(vorn_logout(laptop.state()), 1);
+  Listener laptops(_port, _service->fingerprint(), ended);
+  EXPECT_TRUE(test_wait::waitUntil([&] { return laptops.refused(); }, 30s,
+                                   "the server refuses the laptop's ended session", pause_a_moment))
+      << laptops.refusal();
+  int const before = anns.notices();
+  ASSERT_EQ(vorn_set_self_fullname(ann.state(), "Ann Abbot"), 1);
+  EXPECT_TRUE(hears_more(anns, before, "the device still signed in hears of the change"));
+  EXPECT_TRUE(anns.connected());
+  EXPECT_EQ(anns.losses(), 0) << anns.refusal();
 }
 
 // Clients that do not speak the protocol, or too slowly, are dropped, and HTTP on the same port is
@@ -326,15 +396,23 @@
 TEST_F(PushTest, everyConnectionIsWokenOnceTheDatabaseIsBack) {
   Client& ann = signed_in("ann");
   Listener anns(_port, _service->fingerprint(), identity_of(ann));
-  ASSERT_TRUE(
-      test_wait::waitUntil([&] { return anns.connected(); }, 30s, "the client is connected", pause_a_moment));
+  ASSERT_TRUE(connects(anns));
+  // Her other device is on a second process, which has to listen to the database again by itself.
+  unsigned short const second_port = test_service::free_port();
+  _second = start(second_port);
+  ASSERT_TRUE(_second->listening()) << _second->errors();
+  Client& laptop = signed_in_again("ann", "ann-laptop");
+  Listener laptops(second_port, _second->fingerprint(), identity_of(laptop));
+  ASSERT_TRUE(connects(laptops));
   int const before = anns.notices();
+  int const laptop_before = laptops.notices();
   test_postgres::Cluster::shared().stop();
   test_postgres::Cluster::shared().start();
-  EXPECT_TRUE(test_wait::waitUntil([&] { return anns.notices() > before; }, 60s,
-                                   "the client hears a notice once the service listens again",
-                                   pause_a_moment));
+  EXPECT_TRUE(test_wait::waitUntil(
+      [&] { return anns.notices() > before && laptops.notices() > laptop_before; }, 60s,
+      "both clients hear a notice once their services listen again", pause_a_moment));
   EXPECT_TRUE(anns.connected());
+  EXPECT_TRUE(laptops.connected());
 }
 
 // While the database is away a session cannot be checked: the client is dropped unanswered rather
@@ -393,6 +471,35 @@
         return bob.last_peer(id).has_value();
       },
       30s, "a wake-up brings the transfer to bob", pause_a_moment));
+}
+
+// A transfer to a user is offered on each of the user's devices: both hear the notice, and each
+// reads the offer at a poll of its own.
+TEST_F(PushTest, aNoticeOffersATransferOnEachOfTheRecipientsDevices) {
+  Client& ann = signed_in("ann");
+  Client& bob = signed_in("bob");
+  Client& tablet = signed_in_again("bob", "bob-tablet");
+  ASSERT_EQ(tablet.id(), bob.id());
+  for (Client* each : {&ann, &bob, &tablet})
+    vorn::testing::set_safety_poll(each->state(), std::chrono::hours(1));
+  ASSERT_TRUE(hearing(ann));
+  ASSERT_TRUE(hearing(bob));
+  ASSERT_TRUE(hearing(tablet));
+
+  write_file(ann.persistent() / "note.txt", "for both");
+  uint32_t const id = vorn_send_files(ann.state(), bob.id(), {(ann.persistent() / "note.txt").string()}, "");
+  ASSERT_NE(id, 0u);
+  // What the callbacks brought: a look-up by id may ask the service without any notice.
+  auto const offered = [&](Client& device) {
+    auto const record = device.last_peer(id);
+    return record && record->status == Status::waiting_accept;
+  };
+  EXPECT_TRUE(test_wait::waitUntil(
+      [&] {
+        for (Client* each : {&ann, &bob, &tablet}) each->poll();
+        return offered(bob) && offered(tablet);
+      },
+      60s, "the transfer is offered on both of bob's devices", pause_a_moment));
 }
 
 // The sender's view of a transfer moves with the recipient's download, which is not its own data:
